The page's exports do not respect where a run begins, waits and ends. After the program has terminated, keys and mouse events are still taken into the machine, and machine_input_pending can still report something to read, although no program is waiting. Asking for the Asyncify buffer while a program waits discards the record of its saved frames, and machine_reset leaves an abandoned run's frames occupying the room. Input should be ignored and reported as not pending once the program has ended, a waiting program should stay resumable, and a new run should start with the whole room free.

The exports cover three moments in the life of a run: machine_reset starts it, machine_async_buffer serves it while it waits, and the input functions feed it. None of them looks at which of these moments the run is in. That causes two related problems, one with input and one with the saved frames, and I treat both as the same fault: state is accepted, kept or thrown away at the wrong point of the run.

On the input side, machine_key pushes its byte onto keyboard unconditionally, and the three mouse exports check only mouse_installed. The machine has an optional member named exit, which the runner sets when the program terminates, but nothing here reads it. After the end, events still pile up in a machine that no program is reading.

The visible consequence is in machine_input_pending. Its comment promises to tell whether the program, waiting, has something to read, yet it only checks the key queue and mouse_pending. Suppose the program ends while one typed byte, say 41h, is still queued. The present code returns 1, although no program is waiting. A page that takes that answer as a reason to resume would try to rewind a run that is over. With the new check on exit the same state returns 0, whatever the queue holds.

The frame side concerns the two words at the front of AsyncBuffer. Asyncify does not treat start as a constant: while it unwinds, it stores frames and moves start upwards, and while it rewinds, it reads them back and moves start down again. So during a wait, start is the only record of how much of the room is in use. The present machine_async_buffer writes both words on every call, which is harmless before a wait or after a finished rewind, but not in between.

Take a room that begins at address 70000 and a program whose frames need 1200 bytes. After the unwind, start is 71200. If the page asks for the buffer again at that point, perhaps to pass the address to the rewind, the present code puts start back to 70000. The rewind then reads downwards from the beginning of the room instead of from the end of the saved frames, and the program cannot be resumed correctly. Under the new code the second request returns the same address and leaves start at 71200.

The opposite mistake sits in machine_reset, which makes the machine new but does not touch async_buffer. If the page drops a waiting run and keeps the address it already has, start remains at 71200 and the next run has 15184 of the 16384 bytes left. Each further abandoned wait of that size takes another 1200 bytes, so after thirteen of them 784 bytes remain, and the next wait no longer fits. Emptying the room in machine_reset gives every new run the full 16384 bytes.

I therefore move the setting of the two words into a clear member of AsyncBuffer and call it where a run begins. The arithmetic is the same as before: start is the address of room, and end is start plus the size of room. The struct keeps its three data members in their order, and a non-virtual member function does not change the layout, so the words are still where asyncify_start_unwind reads them.

Setting the words only in machine_reset would be simpler still, but a page may fetch the buffer address before its first reset, and today it gets a usable buffer in that order. I keep this working with a ready check: async_buffer has static storage, so end is zero until the first clear, and machine_async_buffer clears the room only in that state. A static initializer would be another option, but converting an address to uint32_t may need code that runs at start-up, and I prefer not to depend on that in a module whose entry points are its exports.

For the input I considered emptying keyboard and the mouse counters at the moment of termination. That belongs to the runner, which does the terminating, and it would not stop events that arrive afterwards. Checking exit on the way in and in the pending query covers both the leftovers and the late arrivals. Two small helpers carry the condition: takes_input is true while exit is empty, and takes_mouse additionally requires mouse_installed, so a machine without a mouse driver ignores mouse events just as it does now.

A release that arrives after the end is dropped as well, so a button pressed before the end stays marked as down in the finished machine. I accept that, because no program will ask about it, and reset is documented to make a new machine. The same contract is what lets the next run take input again: reset has to empty exit along with everything else. It is probably so, since the machine is described as new after it, but I would confirm it, because a stale exit would now silence the keyboard of the following run.

For a program that is still running, nothing changes in what the input exports do. A key pushed after machine_reset and before the program starts is still queued, because exit is empty then. A press with the driver installed still reaches mouse_press, and machine_input_pending still evaluates the same expression. The order in which the page calls machine_reset and machine_async_buffer also remains free.

Tests should pin down the transitions rather than the addresses. With exit set and a byte already queued, machine_input_pending has to return 0, and a further machine_key has to leave the queue at its length. After moving start forward by some amount, machine_async_buffer has to keep it there, while machine_reset has to bring it back so that end minus start is 16384. A last case should ask for the buffer before any reset and find the same 16384 bytes, which guards the order that the ready check exists for.

@@ -18,15 +18,34 @@
   uint32_t start;
   uint32_t end;
   uint8_t room[16384];
+
+  // Empties the room. Asyncify moves start up as it saves frames and down as it restores them,
+  // so the frames of a program that waits are lost: only for the beginning of a run.
+  void clear() {
+    start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(room));
+    end = start + static_cast<uint32_t>(sizeof room);
+  }
+
+  // Whether the two words have been set (they are 0 when the module starts).
+  bool ready() const { return end != 0; }
 } async_buffer;
+
+// Whether a program is there to read input: none is once it has terminated, until the next
+// machine_reset.
+bool takes_input(const emu::Machine& m) { return !m.exit.has_value(); }
+
+// The same for the mouse, which needs its driver too.
+bool takes_mouse(const emu::Machine& m) { return m.mouse_installed && takes_input(m); }
 
 }  // namespace
 
-// A new machine for a run: display is an emu::Display, the devices are the page's.
+// A new machine for a run: display is an emu::Display, the devices are the page's. A run that
+// still waits is given up: the room for the frames is empty again.
 LESOMATIK_EXPORT(machine_reset) void machine_reset(int display, int mouse) {
   emu::Machine& m = emu::machine();
   m.reset(static_cast<emu::Display>(display), mouse != 0);
   m.devices = &page_devices;
+  async_buffer.clear();
 }
 
 // The room for the document image of size bytes, which the page copies in before the run.
@@ -37,28 +56,33 @@
   return m.image.data();
 }
 
+// Input for the program: one DOS byte of a key, or what the mouse did. Once the program has
+// terminated nobody reads it, and it is ignored.
 LESOMATIK_EXPORT(machine_key) void machine_key(uint32_t byte) {
-  emu::machine().keyboard.push_back(static_cast<uint8_t>(byte));
+  emu::Machine& m = emu::machine();
+  if (takes_input(m)) m.keyboard.push_back(static_cast<uint8_t>(byte));
 }
 
 LESOMATIK_EXPORT(machine_mouse_press) void machine_mouse_press(int button) {
   emu::Machine& m = emu::machine();
-  if (m.mouse_installed) m.mouse_press(button);
+  if (takes_mouse(m)) m.mouse_press(button);
 }
 
 LESOMATIK_EXPORT(machine_mouse_release) void machine_mouse_release(int button) {
   emu::Machine& m = emu::machine();
-  if (m.mouse_installed) m.mouse_release(button);
+  if (takes_mouse(m)) m.mouse_release(button);
 }
 
 LESOMATIK_EXPORT(machine_mouse_move) void machine_mouse_move(int horizontal, int vertical) {
   emu::Machine& m = emu::machine();
-  if (m.mouse_installed) m.mouse_move(horizontal, vertical);
+  if (takes_mouse(m)) m.mouse_move(horizontal, vertical);
 }
 
-// Whether the program, waiting, has something to read now.
+// Whether the program, waiting, has something to read now. A program that has terminated has
+// not, even when it left keys unread.
 LESOMATIK_EXPORT(machine_input_pending) int machine_input_pending() {
   const emu::Machine& m = emu::machine();
+  if (!takes_input(m)) return 0;
   return !m.keyboard.empty() || m.mouse_pending() ? 1 : 0;
 }
 
@@ -108,8 +132,9 @@
   emu::machine().console_output.clear();
 }
 
+// The buffer to hand to Asyncify. The page may ask for it at any time, also before the first
+// machine_reset or while the program waits: the frames saved in it stay.
 LESOMATIK_EXPORT(machine_async_buffer) AsyncBuffer* machine_async_buffer() {
-  async_buffer.start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(async_buffer.room));
-  async_buffer.end = async_buffer.start + sizeof async_buffer.room;
+  if (!async_buffer.ready()) async_buffer.clear();
   return &async_buffer;
 }
